The share target tests leave gaps between a digest and the comparison with a target. No test checks the output of digest_to_words against known words, and the genesis test assembles its words by hand, so it skips that function. The comparison is not tried at each of the eight word positions, nor with a real hash against a target exactly equal to it or one below. A byte order, signedness or off-by-one mistake there would accept or reject shares wrongly. Please cover these cases, along with the all-zero and all-ones targets, keeping the present checks.

The path under test has three steps: sha256_double produces 32 bytes, digest_to_words reads them as eight 32-bit words, and fulltest compares those words with a target. The comment at the top of the file promises that real block headers go the whole way through these steps. The genesis test does not quite keep that promise. It hashes the 80 header bytes and then builds each hash[i] itself with shifts of 8, 16 and 24, so digest_to_words never runs there.

The test for the real block does call digest_to_words, but the result goes straight into fulltest against a target from bits_to_target. That gives a yes or no answer, which is a weak view of a conversion. A mistake in the low words, for instance, would probably leave the answer unchanged, because the high words settle the comparison first. I want the words themselves compared with known values.

The contract for the conversion is clear from its declaration: the digest is read as little-endian words, and byte 31 is the most significant. A digest whose bytes hold their own index makes this easy to pin down. Word 0 must come out as 0x03020100 and word 7 as 0x1F1E1D1C. If the bytes in a word were read the other way round, word 0 would be 0x00010203, and if the words were reversed, 0x1F1E1D1C would sit at word 0. Either mistake shows up directly in the failure message.

Index values have one blind spot, because none of them is above 0x1F and so none has its top bit set. A byte widened through a signed type would therefore go unnoticed. I add a second case that sets one byte at a time to 0xFF and leaves the rest zero. For byte 5 the expected result is 0x0000FF00 in word 1 and zero elsewhere. A sign-extended byte shifted by 8 would give 0xFFFFFF00 instead. Running this for all 32 positions also shows that no byte leaks into a neighbouring word.

For the comparison, the present test starts from a target with 0 and 0x0000FFFF in the top two words and small numbers below, and varies copies of it. That is a good check of the direction of the walk. What I want in addition is a case for each word position in which that word is the one that decides. A loop bound that skips a middle word, or a wrong index, should not be able to hide behind the top words.

The neatest way to build such a pair is to take a number and the number just below it. If word i holds a nonzero value and the words under it are zero, then subtracting one lowers word i by one and fills the lower words with ones. The smaller number then has larger values in its low words, so a walk that lets the low words win gives the wrong answer wherever i is above 0. The two numbers differ by exactly one, so there is no slack in the comparison either.

This needs a subtraction that borrows across words, so I add a small helper, minus_one. It walks from word 0 upwards, decrements each word and stops at the first one that was not zero before the decrement. With word 2 equal to 1 and words 0 and 1 equal to zero, words 0 and 1 become 0xFFFFFFFF, word 2 becomes 0, and the loop stops there. Decrementing only word 0 would be shorter, but it would be wrong whenever word 0 is zero, and that is the case in most of these constructed numbers.

I use two values for the deciding word, 1 and 0x80000000. The second one guards against a signed comparison. With i equal to 3, the larger number has 0x80000000 in word 3 and zeros below, while the smaller one has 0x7FFFFFFF there and 0xFFFFFFFF in words 2 to 0. As signed integers, 0x80000000 would be negative and the order would flip. As unsigned words, the larger number must miss the smaller target, and the smaller number must meet the larger target.

The words above the deciding one are filled with 0xA5A5A5A5 on both sides. If they were zero, the test would only show that equal zeros are passed over. With nonzero equal words, fulltest must recognise equality and move down. The helper cannot disturb those words, since word i is always nonzero and the borrow stops there at the latest.

The extremes deserve their own case, because a difficulty of infinity and a negative difficulty should produce them: diff_to_target probably gives a zero target for the first and all ones for the second. Since fulltest is true when the hash is less than or equal to the target, a zero hash meets a zero target, but a hash of 1 does not. An all-ones hash meets the all-ones target and misses the zero one, and a zero hash meets the all-ones target. I spell out the all-ones number as minus_one of zero, and the helper's comment states that wrap.

Real hashes should also be tried at the exact boundary. The genesis checks on hash[7] and hash[6] fix the top of the number at 0 and 0x0019D668, but a target derived from a difficulty stands well away from the hash. I add a second helper that expects a hash to meet a target equal to itself and to miss the target one below. Under the present lines, a comparison that wrongly refused equality would pass for a real header, because no target there equals the hash. With the new check it fails for both headers.

Both real-header tests need the same sequence of hashing and conversion, so I put it in one helper, header_hash, and use it in both. That brings digest_to_words into the genesis test and gives the promise in the opening comment its full meaning. I considered keeping the manual shifts in the genesis test as an independent reference. The digest case with literal expected words does that job better, though, because it does not repeat the arithmetic it is checking. The two assertions on the top words stay, and they now check the conversion on a real digest too.

Two small things go along with this. The opening comment should mention the byte-by-byte conversion checks, the comparison at each word and the difference of one, so that a reader knows where to look. The real-block test already uses std::stoul, so I include the string header directly instead of leaving it to arrive through another include. The helpers go in the unnamed namespace next to words_high_to_low, where the tests further down can use them as well.

None of the new expectations rests on anything beyond the declared behaviour: little-endian words, word 0 least significant, and true when the hash is at most the target. I therefore expect them to hold for the program as it stands, and no production code has to change. When one of the looped byte or word cases fails later, the message names the byte or the word and the value, which should point straight at the faulty step. The difficulty and compact-bits expectations are a separate matter, and I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how difficulties and compact bits become 256-bit targets, and how a hash is compared with
  * them. Numbers are held as eight 32-bit words with the lowest first, while the tables are written
- * highest first and turned round by words_high_to_low. Real block headers then go the whole way:
- * double SHA-256, digest to words, and fulltest against targets on both sides of the hash.
+ * highest first and turned round by words_high_to_low. digest_to_words is checked byte by byte and
+ * fulltest at each word in turn. Real block headers then go the whole way: double SHA-256, digest
+ * to words, and fulltest against targets on both sides of the hash, down to a difference of one.
  */
 #include "crypto/share_target.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "chain/bitcoin_block_header.h"
 #include "crypto/sha256.h"
@@ -32,6 +34,29 @@
     for (int i = 0; i < 8; ++i)
         words[7 - i] = high_to_low[i];
     return words;
+}
+
+// The number one below n, borrowing through the low zero words; zero wraps to all ones.
+Words minus_one(Words n) {
+    for (uint32_t& word : n)
+        if (word-- != 0)
+            break;
+    return n;
+}
+
+// Double SHA-256 of an 80-byte header, as the words fulltest compares.
+Words header_hash(const uint8_t* header) {
+    uint8_t digest[32];
+    sha256_double(header, 80, digest);
+    Words hash;
+    digest_to_words(digest, hash.data());
+    return hash;
+}
+
+// A nonzero hash meets a target equal to itself and misses the target one below.
+void expect_exact_boundary(const Words& hash) {
+    EXPECT_TRUE(fulltest(hash.data(), hash.data()));
+    EXPECT_FALSE(fulltest(hash.data(), minus_one(hash).data()));
 }
 
 TEST(DiffToTarget, KnownDifficulties) {
@@ -69,6 +94,30 @@
     EXPECT_NE(target[0] | target[1], 0u);
 }
 
+TEST(DigestToWords, ReadsLittleEndianWordsLowestFirst) {
+    // Each byte holds its own index, so a swapped byte or word shows in the value.
+    uint8_t digest[32];
+    for (int i = 0; i < 32; ++i)
+        digest[i] = uint8_t(i);
+    Words words;
+    digest_to_words(digest, words.data());
+    EXPECT_EQ(words, words_high_to_low({0x1F1E1D1C, 0x1B1A1918, 0x17161514, 0x13121110, 0x0F0E0D0C, 0x0B0A0908,
+                                        0x07060504, 0x03020100}));
+}
+
+TEST(DigestToWords, EachByteStaysInItsOwnPlace) {
+    // 0xFF has its top bit set: widened as a signed byte, it would spill into the bits above it.
+    for (int i = 0; i < 32; ++i) {
+        uint8_t digest[32] = {};
+        digest[i] = 0xFF;
+        Words expected = {};
+        expected[i / 4] = uint32_t(0xFF) << (8 * (i % 4));
+        Words words;
+        digest_to_words(digest, words.data());
+        EXPECT_EQ(words, expected) << "byte " << i;
+    }
+}
+
 TEST(Fulltest, ComparesFromTheMostSignificantWord) {
     const Words target = words_high_to_low({0, 0x0000FFFF, 5, 6, 7, 8, 9, 10});
     Words equal = target;
@@ -88,14 +137,38 @@
     EXPECT_FALSE(fulltest(larger_top.data(), target.data()));
 }
 
+TEST(Fulltest, EachWordCanDecide) {
+    // The words above word i are equal. One below the larger number fills the words under word i
+    // with ones, so word i has to outweigh them. 0x80000000 against 0x7FFFFFFF would come out the
+    // wrong way round if the words were compared as signed.
+    for (int i = 0; i < 8; ++i) {
+        for (uint32_t value : {1u, 0x80000000u}) {
+            Words larger = {};
+            larger[i] = value;
+            for (int above = i + 1; above < 8; ++above)
+                larger[above] = 0xA5A5A5A5;
+            const Words smaller = minus_one(larger);
+            EXPECT_TRUE(fulltest(smaller.data(), larger.data())) << "word " << i << " value " << value;
+            EXPECT_FALSE(fulltest(larger.data(), smaller.data())) << "word " << i << " value " << value;
+        }
+    }
+}
+
+TEST(Fulltest, ZeroAndAllOnesTargets) {
+    const Words zero = {};
+    const Words one = words_high_to_low({0, 0, 0, 0, 0, 0, 0, 1});
+    const Words all_ones = minus_one(zero);
+    EXPECT_TRUE(fulltest(zero.data(), zero.data()));
+    EXPECT_FALSE(fulltest(one.data(), zero.data()));
+    EXPECT_FALSE(fulltest(all_ones.data(), zero.data()));
+    EXPECT_TRUE(fulltest(zero.data(), all_ones.data()));
+    EXPECT_TRUE(fulltest(all_ones.data(), all_ones.data()));
+}
+
 TEST(Fulltest, GenesisHashAgainstDifficulties) {
     const BitcoinBlockHeader genesis = BitcoinBlockHeader::GenesisBlock();
-    uint8_t digest[32];
-    sha256_double(genesis.header_bytes(), 80, digest);
-    Words hash;
-    for (int i = 0; i < 8; ++i)
-        hash[i] = uint32_t(digest[4 * i]) | uint32_t(digest[4 * i + 1]) << 8 | uint32_t(digest[4 * i + 2]) << 16 |
-                  uint32_t(digest[4 * i + 3]) << 24;
+    const Words hash = header_hash(genesis.header_bytes());
+    expect_exact_boundary(hash);
     EXPECT_EQ(hash[7], 0u);
     EXPECT_EQ(hash[6], 0x0019D668u);
 
@@ -147,10 +220,8 @@
     uint8_t header[80];
     for (size_t i = 0; i < 80; ++i)
         header[i] = uint8_t(std::stoul(header_hex.substr(2 * i, 2), nullptr, 16));
-    uint8_t digest[32];
-    sha256_double(header, 80, digest);
-    Words hash;
-    digest_to_words(digest, hash.data());
+    const Words hash = header_hash(header);
+    expect_exact_boundary(hash);
     Words target;
     bits_to_target(0x172819a1, target.data());
     EXPECT_TRUE(fulltest(hash.data(), target.data()));
